The parser promises that URLs of more than 4 GB are not supported, but it only measures the text it is given. Percent-encoding can triple that text, and a relative reference is joined to a base that may itself be huge, so a parse can succeed and return a URL whose serialized form is over the limit. Parsing that form again then fails. Make a parse whose result would serialize to more than the limit fail with the existing "URLs more than 4 GB are not supported" error. Results within the limit must stay as they are.

The only length check today is at the top of `Parser::parse`, where `raw_input.size()` is compared with the largest `uint32_t`, 4294967295. That check says something about the input and nothing about the URL built from it. At the end of the function the record goes out through a plain `return url;`, whatever size it has reached.

The two sizes can differ a lot. The path, opaque path and query states all pass code points through `append_percent_encoded`, which writes each byte of an encoded code point as "%XX", so one byte of input can become three in the result. A base adds to this as well: a reference and its base can each be within the limit while the URL made from both is not.

This matters because a URL in this program does not stay a record. Redirect handling resolves a location against the current URL and later parses a recorded URL string again to get its origin, and the URL class parses a path as a URL of its own. If `parse` returns something it would refuse in serialized form, the failure appears at that later point, far from the input that caused it. The limit should hold for the result too, with the same error text.

Take the input "a:/?" followed by 1500000000 bytes of value 0x01 and a final "x". The "x" keeps the trailing control bytes from being trimmed. The input is 1500000005 bytes, so the first check lets it through. Each control byte becomes "%01" in the query, and the serialized URL is 4500000005 bytes long. The present code returns it as a success. With the new check at the end, the count gives 2 for the scheme and its colon, 1 for the path, and 1 plus 4500000001 for the query. The sum is 4500000005, which is above 4294967295, so the caller gets the error.

The simplest way to measure the result would be `url.serialize().size()`, but that builds a second copy of a string that may be gigabytes long, and it would do so on every parse just to read a length. I count the length from the components instead. The cost is two additions per path segment plus a few for the other parts, which is negligible for ordinary URLs. The drawback is that the count has to follow the serializer's format, so I write it from the URL Standard's serializer and name that section in the comment. That `URL::serialize` matches the standard in each detail still has to be checked.

The details are in the separators. A host brings "//". Credentials bring an "@", and a ":" as well when there is a password. A port brings a ":" and its decimal digits. A URL without a host whose path has several segments, the first of them empty, gets "/." in front so that the path does not read as a host. An opaque path is written as it stands, while any other segment has a "/" before it. Leaving these out would make the count slightly too small, and a result just over the limit would still get through.

I considered simply lowering the input limit to a third of its value so that encoding could never push the result over. That would refuse long plain inputs that work today and need no encoding, and it still would not cover a large base joined to a large reference. Measuring the result is the only approach here that accepts what fits and refuses what does not.

The check just before the return is enough for correctness, but by itself it lets the parser encode a further component of several gigabytes after the outcome is already settled. So I also test at the points where a component is finished: when "?" or "#" ends a path or an opaque path, and when "#" ends a query. Nothing written after those points makes the URL shorter, so a URL that is too long there is also too long at the end.

A slash in the path state must not trigger the test, because a path can still shrink there. Consider "a:/" followed by a segment of 1500000000 control bytes, then "/../b". After the first slash that segment is 4500000000 characters long in encoded form, but the ".." removes it and the result is "a:/b", which is 4 characters long. This input parses today and has to keep parsing. That is why the path state asks only when `c` is "?" or "#", and leaves the end of the input to the final check.

Credentials and host get no test of their own. They are counted once the path ends or, failing that, at the return. Testing inside the authority would add another exit for little gain.

The input check stays where it is and keeps its role of refusing an oversized input before anything is read or copied. Both checks should share one limit, so I give it a name and compare against it in both places. The comparison stays strictly greater, so a length of exactly 4294967295 is accepted on both sides, and a serialized result that the parser returns is never refused later because of its length. I make the count 64 bits wide, so that adding up several large components cannot wrap where `std::size_t` is narrower.

For tests, ordinary URLs with credentials, ports, opaque paths and dot segments should give the same records as before, and an oversized input should still be refused with its memory untouched. The new refusal needs a result of more than 4 GB, so a direct test takes many gigabytes of memory and probably belongs behind a switch. It should use the query example above, and the dot-segment example as its counterpart that still succeeds.

@@ -33,6 +33,10 @@
 constexpr char const* no_base_error = "relative URL without a base";
 constexpr char const* opaque_base_error = "relative URL with a cannot-be-a-base base";
 constexpr char const* too_long_error = "URLs more than 4 GB are not supported";
+
+// The limit holds for the input and for the serialized form of the result alike, so a URL that
+// was parsed once is never refused for its length when its serialized form is parsed again.
+constexpr std::uint64_t max_url_size = std::numeric_limits<std::uint32_t>::max();
 
 // https://encoding.spec.whatwg.org/#utf-8-decoder, to code points, leaving
 // out ASCII tab and newline on the way: they never take part in a multi-byte
@@ -103,13 +107,63 @@
         url.m_path_segments.pop_back();
 }
 
+// The length of what https://url.spec.whatwg.org/#concept-url-serializer gives, fragment
+// included. It is counted from the components, since building the string could take gigabytes.
+std::uint64_t serialized_size(URL const& url)
+{
+    // The scheme and its ":".
+    std::uint64_t size = url.m_scheme.size();
+    size += 1;
+    if (url.m_host) {
+        // "//" and the host.
+        size += 2;
+        size += url.m_host->size();
+        // The credentials and their "@"; the ":" is written only before a password.
+        if (!url.m_username.empty() || !url.m_password.empty()) {
+            size += url.m_username.size();
+            if (!url.m_password.empty()) {
+                size += 1;
+                size += url.m_password.size();
+            }
+            size += 1;
+        }
+        // ":" and the port in decimal.
+        if (url.m_port)
+            size += 1 + std::to_string(*url.m_port).size();
+    } else if (!url.m_has_opaque_path && url.m_path_segments.size() > 1 && url.m_path_segments[0].empty()) {
+        // "/." keeps a path that starts with "//" from reading as a host.
+        size += 2;
+    }
+    // An opaque path is written as it stands, any other segment after a "/".
+    for (auto const& segment : url.m_path_segments) {
+        size += url.m_has_opaque_path ? 0 : 1;
+        size += segment.size();
+    }
+    // "?" and "#" are written even when nothing follows them.
+    if (url.m_query) {
+        size += 1;
+        size += url.m_query->size();
+    }
+    if (url.m_fragment) {
+        size += 1;
+        size += url.m_fragment->size();
+    }
+    return size;
+}
+
+bool is_too_long(URL const& url)
+{
+    return serialized_size(url) > max_url_size;
+}
+
 }
 
 // https://url.spec.whatwg.org/#concept-basic-url-parser
 Result<URL> Parser::parse(std::string_view raw_input, URL const* base)
 {
-    // Refused before anything is read or copied.
-    if (raw_input.size() > std::numeric_limits<uint32_t>::max())
+    // An oversized input is refused before anything is read or copied. The result is measured
+    // separately, since percent-encoding and the base can make it longer than the input.
+    if (raw_input.size() > max_url_size)
         return Err { std::string(too_long_error) };
 
     // 1. Remove leading and trailing C0 control or space.
@@ -537,6 +591,10 @@
                     url.m_path_segments.push_back(std::move(buffer));
                 }
                 buffer.clear();
+                // '?' and '#' end the path for good. After a slash a ".." may still shorten it, so
+                // its length is not judged there.
+                if ((c == '?' || c == '#') && is_too_long(url))
+                    return Err { std::string(too_long_error) };
                 // Both ifs test the same c, so at most one fires; a slash or the end leaves the
                 // state unchanged.
                 if (c == '?') {
@@ -556,6 +614,9 @@
 
         // https://url.spec.whatwg.org/#cannot-be-a-base-url-path-state
         case State::OpaquePath:
+            // The path is complete here, so a URL that is too long already stays too long.
+            if ((c == '?' || c == '#') && is_too_long(url))
+                return Err { std::string(too_long_error) };
             if (c == '?') {
                 url.m_query = std::string();
                 state = State::Query;
@@ -573,6 +634,9 @@
 
         // https://url.spec.whatwg.org/#query-state
         case State::Query:
+            // The query is complete here, so there is no need to encode the fragment first.
+            if (c == '#' && is_too_long(url))
+                return Err { std::string(too_long_error) };
             if (c == '#') {
                 url.m_fragment = std::string();
                 state = State::Fragment;
@@ -597,6 +661,10 @@
             break;
     }
 
+    // Whichever state the input ended in, the finished URL has to fit the limit as well.
+    if (is_too_long(url))
+        return Err { std::string(too_long_error) };
+
     return url;
 }
 
